Each box of the parameter sheet is tied to its general parameter only by a position in kGeneralParameterFields. If that list is ever reordered, a box silently edits a different setting, and the two temperature offsets would not even look wrong on screen. Tie each box to the setting it edits, so that reordering the list cannot change what the box writes. The build should fail if the boxes leave the order of ParameterControl, if two boxes share a general parameter, or if a box's setting is absent from the list. Lookups, texts and box order stay as they are today.

ParameterFields() describes six boxes, and the last member of each entry is a reference into kGeneralParameterFields, taken by number from 0 to 5. The comment above the table admits that entry i refers to kGeneralParameterFields[i]. Nothing enforces that this element is the right one for the box. The entry for OffsetAussentemperatur says 2, and a reader has to open the other table and count to learn that this means the outside temperature offset.

The consequence matters because the sheet writes through this reference. It stores the chosen item with model_.Parameters.*FieldOf(control).parameter.code = index, so a wrong element means a wrong setting in the model. The compiler cannot object, since every element of kGeneralParameterFields has the same type. The mistake would only show when someone compares the box with the value that is stored.

The two temperature offsets are the clearest example. Suppose someone swaps elements 2 and 3 of kGeneralParameterFields. With the present lines, the box OffsetAussentemperatur then refers to the element whose code is InsideTempOffsetCode, and picking an item there changes the inside offset. Both parameters use TemperatureOffsetItems, so the drop-down list looks perfectly normal. When the entry names &GeneralParameters::OutsideTempOffsetCode instead, the same swap has no effect on the box, because the element is found by the member it edits.

So I want each entry to state the member, and a small constexpr function, GeneralFieldOf, to find the element with that code. I could keep the numbers and merely assert that they match, but that would need the expected members written out in a second list, which is one more thing to keep aligned. Naming the member in the entry says the same thing once. ParameterField itself keeps its shape, so the sheet and its layout code compile against the same declaration and read the same members.

The lookup belongs at compile time. kGeneralParameterFields is already constexpr, and ParameterField holds only an enumerator, three const char pointers and a reference to an object with static storage, so the local table can become static constexpr. GeneralFieldOf throws when no element edits the requested member. In the initialiser of a constexpr table, reaching that throw is a compile error, so removing a needed parameter from the list stops the build instead of surfacing when the sheet opens. It also means that the table no longer has to be built on the first call.

With a constexpr table, two further mistakes can be caught by static_assert. FollowsControls requires entry i to have the control with value i, which also rules out a control that appears twice. EditsDistinctParameters compares the addresses of the referenced elements and rejects two boxes that share one, which is the typical result of copying an entry and forgetting to change its last line. These checks do not prove that a member suits its box: two entries with their members exchanged would still pass. That pairing is now readable in the entry itself, and a test can cover it.

Once the order is guaranteed, FieldOf does not need to search. Today a call with Heiz_Hysterese, whose value is 4, compares five entries before it returns the fifth. With the checked order it takes entry 4 directly. Speed is not the reason, as six comparisons cost nothing. The point is that the search returns the first match and would hide a duplicate, while indexing rests on a property that the compiler has confirmed.

The exceptional path has to stay. A value outside the enumeration, such as static_cast<ParameterControl>(6), matches no entry today and ends in std::invalid_argument with the text "no such parameter box". The index 6 is not below the table size of 6, so the new bounds check throws the same exception with the same text. A negative value becomes a very large std::size_t in the conversion and takes the same path. If someone later adds a seventh control without an entry, FieldOf still throws for it at run time, as it does now.

A test should pin the pairing that the compiler cannot judge: for each of the six controls, FieldOf(control).parameter.code equals the expected member, for example HeatingHysteresisCode for Heiz_Hysterese and WindDelayCode for AusloeseverzoegerungWind. It should also check that FieldOf returns the entry with the requested control, and that the value 6 throws std::invalid_argument. The order of ParameterFields() deserves a check too, because the sheet iterates over it and it is documented as the order in which entering the sheet sets the boxes. All of these expectations hold before the change as well, so the test shows that callers get what they get today.

@@ -1,41 +1,72 @@
 /*
  * Widget-free rules for the parameter sheet: a table of its six boxes, bank arithmetic, packing a
  * group column's check marks into a byte, the polling decision on leaving, and date validation.
- * The sheet looks up boxes through this table by ParameterControl.
+ * The sheet looks up boxes through this table by ParameterControl; the compiler checks that each
+ * box has a control and a general parameter of its own.
  */
 #include "masks/parameter_rules.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace veltrano {
 
+namespace {
+
+// The general parameter that edits the member `code`. The table below calls this while the program
+// is compiled, where reaching the throw is an error.
+constexpr const GeneralParameterField& GeneralFieldOf(std::int32_t GeneralParameters::*code) {
+    for (const GeneralParameterField& field : kGeneralParameterFields)
+        if (field.code == code) return field;
+    throw std::invalid_argument("no such general parameter");
+}
+
+// Whether entry i belongs to the control with value i, as FieldOf requires.
+constexpr bool FollowsControls(const std::array<ParameterField, 6>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (static_cast<std::size_t>(fields[i].control) != i) return false;
+    return true;
+}
+
+// Whether no two boxes edit the same general parameter.
+constexpr bool EditsDistinctParameters(const std::array<ParameterField, 6>& fields) {
+    for (const ParameterField& a : fields)
+        for (const ParameterField& b : fields)
+            if (&a != &b && &a.parameter == &b.parameter) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<ParameterField, 6>& ParameterFields() {
-    // Built once on first call and returned by reference; entry i refers to
-    // kGeneralParameterFields[i].
-    static const std::array<ParameterField, 6> fields = {{
+    // Built while compiling and returned by reference; each entry names the member its box edits.
+    static constexpr std::array<ParameterField, 6> fields = {{
         {ParameterControl::ZufallsZeitspanne, "ZufallsZeitspanne", "Parameter_Label1",
-         "Für die Zufallsfunktion im Bereich \"Schaltzeiten\"", kGeneralParameterFields[0]},
+         "Für die Zufallsfunktion im Bereich \"Schaltzeiten\"",
+         GeneralFieldOf(&GeneralParameters::RandomSpanCode)},
         {ParameterControl::BeschattungsHysterese, "BeschattungsHysterese", "Parameter_Label2",
          "Schalt-Hysterese des Helligkeitswertes bei Beschattungs-Automatik",
-         kGeneralParameterFields[1]},
+         GeneralFieldOf(&GeneralParameters::ShadingHysteresisCode)},
         {ParameterControl::OffsetAussentemperatur, "OffsetAussentemperatur", "Parameter_Label3",
-         "Offset Außentemperatur", kGeneralParameterFields[2]},
+         "Offset Außentemperatur", GeneralFieldOf(&GeneralParameters::OutsideTempOffsetCode)},
         {ParameterControl::OffsetInnentemperatur, "OffsetInnentemperatur", "Parameter_Label4",
-         "Offset Innentemperatur", kGeneralParameterFields[3]},
+         "Offset Innentemperatur", GeneralFieldOf(&GeneralParameters::InsideTempOffsetCode)},
         {ParameterControl::Heiz_Hysterese, "Heiz_Hysterese", "Heiz_Hysterese_Label",
-         "Schalt-Hysterese Heizung", kGeneralParameterFields[4]},
+         "Schalt-Hysterese Heizung", GeneralFieldOf(&GeneralParameters::HeatingHysteresisCode)},
         {ParameterControl::AusloeseverzoegerungWind, "AusloeseverzoegerungWind", "Parameter_Label5",
-         "Auslöseverzögerung Wind", kGeneralParameterFields[5]},
+         "Auslöseverzögerung Wind", GeneralFieldOf(&GeneralParameters::WindDelayCode)},
     }};
+    static_assert(FollowsControls(fields), "boxes must stand in the order of ParameterControl");
+    static_assert(EditsDistinctParameters(fields), "two boxes edit the same general parameter");
     return fields;
 }
 
 const ParameterField& FieldOf(ParameterControl control) {
-    for (const ParameterField& field : ParameterFields())
-        if (field.control == control) return field;
-    // Only a control missing from the table reaches this.
-    throw std::invalid_argument("no such parameter box");
+    // ParameterFields() checks that entry i belongs to the control with value i.
+    const auto index = static_cast<std::size_t>(control);
+    if (index >= ParameterFields().size()) throw std::invalid_argument("no such parameter box");
+    return ParameterFields()[index];
 }
 
 int ItemForCode(int code, int count) {
